Several launch tests plant files or set folder modes without checking that it worked, so a check that the launch removed a leftover also passes when the leftover was never there. Files meant to survive are not always compared by content. An older 0755 Documents and a folder named like an export copy are mentioned in comments, but no test sets them up. A failed assertion can also leave the process with a zero umask or with paths pointing at a deleted folder. Make these tests prove their set-up, cover those cases and restore process state however they end.

The launch tests that deal with files share one habit: they write a file through a temporary `std::ofstream`, run the launch and then look at the disk. Nothing looks at the stream's state or at the file in between. Where the later check says that the file must still exist, a failed write shows up by itself. Where the later check says that the file must be gone, a failed write looks exactly like success.

`SymlinkedFoldersAreNeitherCleanedNorReModed` gives a concrete example. It writes "ours" to `ownExport`, which is `20240101120002.MP4` in the data folder's `tmp`, and later expects `fs::exists(ownExport)` to be false. Suppose the write fails because the disk is full at the open. Under the present lines the file does not exist before the launch, does not exist after it, and the check passes without the clean-up having done anything. With a set-up that reads the file back, the content is an empty optional instead of "ours", and the test fails at the line that planted the file.

The same applies to the two export copies and the opener's link in `ExportCopiesAndOpenerLinksGoAtLaunch`. I therefore want one helper, `plantFile`, that writes the text and compares what is on disk with it. It reports a nonfatal failure. A fatal assertion inside a helper only returns from that helper anyway, and `ForeignFolder` plants its files from a constructor, where a fatal assertion cannot be written directly.

Reading back needs its own function, because the surviving files deserve the same comparison after the launch. `plantedContent` returns the text of a regular file, or `std::nullopt` when there is none. I prefer the optional to an empty string, since a missing file and a truncated file are different faults and the failure message should tell them apart. It looks at the path with `symlink_status`, so a symbolic link put in the file's place does not count as the file.

Several checks on surviving files are weaker than their comments. `expectUntouched` promises every file "still there with its content", yet `IMG_0002.JPG` in the folder `17` is only tested with `exists`. If the launch truncated that file to zero bytes, the present check would pass. I put the five relative names into one array, `kFiles`, and give every file the text "theirs " followed by its name. The constructor and the check then walk the same list, and the truncated file compares as an empty string against "theirs 17/IMG_0002.JPG" and fails.

`FileInPlaceOfCacheFolderIsLeftAlone` has the same weakness: it checks that `photo` is still a regular file, but not that it still says "not a folder". I keep the existing check and add the comparison. Likewise `ALBUM_EXPORT.mp4` is only known to exist after the launch, and its content should be compared as well. The crash report only gets the verified write, because its test already reads the message in the alert; the gain there is that a failed write is named as such and does not appear only as a missing alert.

Two comments describe cases that no test sets up. The one over the export test says that a folder of the same name stays, but the test makes only files there. A folder cannot share a path with the file that the test expects to disappear, so this needs a test of its own. It makes folders named `ALBUM_EXPORT.jpg` and `ALBUM_EXPORT.mov`, puts a `keep.txt` into each and expects both texts after the launch. Having something inside matters, because a plain remove refuses a folder that is not empty while a recursive one would empty it, and the recursive one is the mistake worth catching.

That comment also says that exactly those names are removed. One neighbour, `ALBUM_EXPORT.mp4`, is thin evidence for the word "exactly". I add `ALBUM_EXPORT-1.jpg`, which would fall to a prefix match, and `holiday.jpg`, which would fall to a match on the extension. Both are other files in Documents in the sense of the comment, so the expectation is the stated behaviour and nothing new.

The second comment is the one over `OwnFoldersAndFilesArePrivateWhateverTheUmask`. It says that an older version's 0755 `tmp/` and `Documents/` are made private, but only `tmp` is created beforehand with that mode. `Documents` is missing from the set-up, so its 0700 at the end only shows how a fresh folder is made. I create both folders with 0755 before the launch work starts. The expected modes at the end stay as they are, and `Documents` now has to get from 0755 to 0700.

The modes themselves are set with `::chmod` calls whose results are dropped. If such a call failed, `tmp` might already be narrow and the repair would again be proved by nothing. `givePermissions` checks the call and reads the mode back through `permissionsOf`. That function uses `lstat`, as the privacy test does today. The foreign folder is checked with `stat` today, but the paths compared there are the real directories, not the links to them, so the result is the same. The helper keeps all twelve bits, 07777, as the foreign check does, and the privacy test still masks with 0777, so its comparison is neither wider nor narrower than before.

The last problem is process state. The privacy test calls `::umask(0)` and restores the old value after the inner block, but that block contains `ASSERT_TRUE(platform::Paths::init(root.string()))`, which returns from the test when it fails. With a usual mask of 022, the restoring line is then skipped and the mask stays 0: a file that a later test in the same process creates with mode 0666 ends up as 0666 instead of 0644. One failure could so spread into others that have nothing to do with it. A small guard, `UmaskForScope`, restores the mask in its destructor. It is the first object in the block, so the lock and the application object still go while the mask is 0, as they do now.

`platform::Paths` has the same flaw in both tests that redirect it. The call that points it back at `home.path` is the last statement, so an early return leaves the paths aimed at a temporary folder that is being deleted. `PathsBackToFixture` does that call in its destructor and still expects it to succeed. In the privacy test the guard is declared after `data`, so the paths are back before the folder disappears. I considered moving this into the fixture's tear-down, but only these two tests redirect the paths, and a guard next to the redirection is easier to follow.

I leave the launch itself alone, because these expectations follow from what the comments already state about it. The two that deserve attention in a first run are the 0755 `Documents` and the folders with the copies' names, since so far only prose vouches for them. If either failed, the comment and the program would disagree, which is exactly what a test should bring out. The helpers live in the anonymous namespace with `albumsNamed`, and the headers that they need, such as `<optional>` and `<iterator>`, are named directly.

@@ -10,8 +10,11 @@
 #include <platform/ui/alert.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <latch>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
@@ -64,6 +67,52 @@
         n += c.title == title;
     return n;
 }
+
+// The content of the regular file at `path`; none when there is no such file (a link is not one).
+std::optional<std::string> plantedContent(const std::filesystem::path &path)
+{
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file for the launch to find and checks that it is there: a file that was never
+// written would pass every later check that the launch removed it.
+void plantFile(const std::filesystem::path &path, const std::string &text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(plantedContent(path), std::optional<std::string>(text)) << "not planted: " << path;
+}
+
+// The permission bits of what is at `path` itself (a link is not followed).
+unsigned permissionsOf(const std::filesystem::path &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Sets the permission bits and checks that they took.
+void givePermissions(const std::filesystem::path &path, unsigned mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(permissionsOf(path), mode) << path;
+}
+
+// Points the program's folders back at the fixture's data folder when the scope ends, also
+// after a failed assertion: later tests must not work in a folder that is gone.
+struct PathsBackToFixture {
+    ~PathsBackToFixture() { EXPECT_TRUE(platform::Paths::init(home.string())) << home; }
+    std::filesystem::path home;
+};
+
+// The process's umask for one scope; the old one returns however the scope ends.
+struct UmaskForScope {
+    explicit UmaskForScope(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskForScope() { ::umask(old); }
+    const mode_t old;
+};
 
 }  // namespace
 
@@ -222,12 +271,15 @@
     EXPECT_TRUE(app->albumCollection().has_value());
 }
 
-// Catches a file named like a cache folder stopping the launch or raising an error.
+// Catches a file named like a cache folder stopping the launch, raising an error or losing its
+// content.
 TEST_F(Launch, FileInPlaceOfCacheFolderIsLeftAlone)
 {
-    std::ofstream(platform::Paths::tmp() / "photo") << "not a folder";
-    auto app = launch();
-    EXPECT_TRUE(std::filesystem::is_regular_file(platform::Paths::tmp() / "photo"));
+    const std::filesystem::path file = platform::Paths::tmp() / "photo";
+    plantFile(file, "not a folder");
+    auto app = launch();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(plantedContent(file), std::optional<std::string>("not a folder"));
     EXPECT_TRUE(std::filesystem::is_directory(platform::Paths::tmp() / "video"));
     EXPECT_TRUE(std::filesystem::is_directory(platform::Paths::documents() / "DB"));
     EXPECT_NE(log.find("photo is not a folder"), std::string::npos);
@@ -253,7 +305,7 @@
 // Catches a crash report shown twice, or not at all, on the next launch.
 TEST_F(Launch, CrashReportShownOnce)
 {
-    std::ofstream(platform::Notifier::shared()->crashReportPath()) << "Tavrix 360 closed\nError:Signal 11 was raised.\n";
+    plantFile(platform::Notifier::shared()->crashReportPath(), "Tavrix 360 closed\nError:Signal 11 was raised.\n");
     auto app = launch();
     ASSERT_TRUE(app->crashReportAlert());
     EXPECT_EQ(app->window()->alerts().size(), 1u);
@@ -268,29 +320,26 @@
 
 // A folder of someone else's files, named as the launch's clean-ups name the files they remove.
 struct ForeignFolder {
+    // Relative to the folder; each holds "theirs " and its name.
+    static constexpr const char *kFiles[] = {"20240101120000.MP4", "20240101120001.JPG", "ALBUM_EXPORT.jpg",
+                                             "keep.txt", "17/IMG_0002.JPG"};
+
     explicit ForeignFolder(const std::filesystem::path &at) : path(at)
     {
         std::filesystem::create_directories(path / "17");
-        for (const char *name : {"20240101120000.MP4", "20240101120001.JPG", "ALBUM_EXPORT.jpg", "keep.txt"})
-            std::ofstream(path / name) << "theirs " << name;
-        std::ofstream(path / "17" / "IMG_0002.JPG") << "theirs";
-        ::chmod(path.c_str(), 0755);
-        ::chmod((path / "17").c_str(), 0755);
+        for (const char *name : kFiles)
+            plantFile(path / name, std::string("theirs ") + name);
+        givePermissions(path, 0755);
+        givePermissions(path / "17", 0755);
     }
     // Every file still there with its content, and the folders' modes as they were.
     void expectUntouched() const
     {
-        for (const char *name : {"20240101120000.MP4", "20240101120001.JPG", "ALBUM_EXPORT.jpg", "keep.txt"}) {
-            std::ifstream in(path / name);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(text, std::string("theirs ") + name) << (path / name);
-        }
-        EXPECT_TRUE(std::filesystem::exists(path / "17" / "IMG_0002.JPG"));
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0755u) << path;
-        ASSERT_EQ(::stat((path / "17").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0755u) << (path / "17");
+        for (const char *name : kFiles)
+            EXPECT_EQ(plantedContent(path / name), std::optional<std::string>(std::string("theirs ") + name))
+                << (path / name);
+        EXPECT_EQ(permissionsOf(path), 0755u) << path;
+        EXPECT_EQ(permissionsOf(path / "17"), 0755u) << (path / "17");
     }
     std::filesystem::path path;
 };
@@ -309,6 +358,7 @@
         const char *name;
         const char *link;  // relative to the data folder
     };
+    const PathsBackToFixture back{home.path};
     const Case cases[] = {
         {"tmp", "tmp"},
         {"downloads", "Documents/Downloads"},
@@ -330,10 +380,10 @@
         const fs::path ownExport = data.path / "tmp" / "20240101120002.MP4";
         const fs::path ownDownload = data.path / "Documents" / "Downloads" / "18" / "IMG_0003.JPG";
         if (std::string(c.link) != "tmp")
-            std::ofstream(ownExport) << "ours";
+            plantFile(ownExport, "ours");
         if (std::string(c.link) == "Documents/Downloads/17") {
             fs::create_directories(ownDownload.parent_path());
-            std::ofstream(ownDownload) << "ours";
+            plantFile(ownDownload, "ours");
         }
 
         ASSERT_TRUE(platform::Paths::init(data.path.string()));
@@ -349,7 +399,6 @@
             EXPECT_FALSE(fs::exists(ownDownload.parent_path()));
         }
     }
-    ASSERT_TRUE(platform::Paths::init(home.path.string()));
 }
 
 // Catches an album that cannot be opened leaving the user with silently empty album screens: the
@@ -376,11 +425,14 @@
     namespace fs = std::filesystem;
     TempDir data;
     const fs::path root = data.path / "home";
-    fs::create_directories(root / "tmp");
-    ::chmod((root / "tmp").c_str(), 0755);
-    ::chmod(root.c_str(), 0700);
-    const mode_t old = ::umask(0);
-    {
+    for (const char *folder : {"tmp", "Documents"}) {  // as an older version left them
+        fs::create_directories(root / folder);
+        givePermissions(root / folder, 0755);
+    }
+    givePermissions(root, 0700);
+    const PathsBackToFixture back{home.path};
+    {
+        const UmaskForScope narrowsNothing(0);  // first: the lock and the application go before it
         platform::DataFolderLock lock(root);
         ASSERT_TRUE(platform::Paths::init(root.string()));
         services.userDefaults = std::make_shared<platform::UserDefaults>(root / "defaults.json");
@@ -392,39 +444,52 @@
         AppDelegate app(installedContext());
         app.createCacheDir();
     }
-    ::umask(old);
-    for (const char *folder : {"", "Documents", "tmp", "Photos", "tmp/photo", "tmp/video", "Documents/DB", "notifications"}) {
-        struct stat st {};
-        ASSERT_EQ(::lstat((root / folder).c_str(), &st), 0) << folder;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << "folder " << folder;
-    }
+    for (const char *folder : {"", "Documents", "tmp", "Photos", "tmp/photo", "tmp/video", "Documents/DB", "notifications"})
+        EXPECT_EQ(permissionsOf(root / folder) & 0777, 0700u) << "folder " << folder;
     std::vector<fs::path> files = {root / "defaults.json", root / platform::DataFolderLock::kFileName};
     for (const auto &entry : fs::directory_iterator(root / "notifications"))
         files.push_back(entry.path());
     EXPECT_GT(files.size(), 2u) << "no notification record was written";
-    for (const auto &file : files) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(file.c_str(), &st), 0) << file;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
-    }
-    ASSERT_TRUE(platform::Paths::init(home.path.string()));
+    for (const auto &file : files)
+        EXPECT_EQ(permissionsOf(file) & 0777, 0600u) << file;
 }
 
 // Catches the export copies and the opener's links of a run that ended during a share or an
-// export staying for good: the launch removes exactly those names, and a folder of the same name
-// or other files in Documents stay.
+// export staying for good: the launch removes exactly those names, and other files in Documents
+// stay with their content, however close their names come.
 TEST_F(Launch, ExportCopiesAndOpenerLinksGoAtLaunch)
 {
     namespace fs = std::filesystem;
     const fs::path documents = platform::Paths::documents();
-    std::ofstream(documents / "ALBUM_EXPORT.jpg") << "copy";
-    std::ofstream(documents / "ALBUM_EXPORT.mov") << "copy";
-    std::ofstream(documents / "ALBUM_EXPORT.mp4") << "not ours";
-    fs::create_directories(platform::Paths::tmp() / "open");
-    std::ofstream(platform::Paths::tmp() / "open" / "clip.mp4") << "link";
-    auto app = launch();
-    EXPECT_FALSE(fs::exists(documents / "ALBUM_EXPORT.jpg"));
-    EXPECT_FALSE(fs::exists(documents / "ALBUM_EXPORT.mov"));
-    EXPECT_TRUE(fs::exists(documents / "ALBUM_EXPORT.mp4"));
-    EXPECT_FALSE(fs::exists(platform::Paths::tmp() / "open" / "clip.mp4"));
-}
+    const fs::path openerLink = platform::Paths::tmp() / "open" / "clip.mp4";
+    const char *const copies[] = {"ALBUM_EXPORT.jpg", "ALBUM_EXPORT.mov"};
+    const char *const others[] = {"ALBUM_EXPORT.mp4", "ALBUM_EXPORT-1.jpg", "holiday.jpg"};
+    for (const char *name : copies)
+        plantFile(documents / name, "copy");
+    for (const char *name : others)
+        plantFile(documents / name, std::string("not ours ") + name);
+    fs::create_directories(openerLink.parent_path());
+    plantFile(openerLink, "link");
+    auto app = launch();
+    for (const char *name : copies)
+        EXPECT_FALSE(fs::exists(documents / name)) << name;
+    for (const char *name : others)
+        EXPECT_EQ(plantedContent(documents / name), std::optional<std::string>(std::string("not ours ") + name))
+            << name;
+    EXPECT_FALSE(fs::exists(openerLink));
+}
+
+// Catches the clean-up of the export copies taking a folder that only bears a copy's name: the
+// launch leaves the folder and the file in it.
+TEST_F(Launch, FoldersNamedLikeExportCopiesStay)
+{
+    const std::filesystem::path documents = platform::Paths::documents();
+    const char *const names[] = {"ALBUM_EXPORT.jpg", "ALBUM_EXPORT.mov"};
+    for (const char *name : names) {
+        std::filesystem::create_directories(documents / name);
+        plantFile(documents / name / "keep.txt", "theirs");
+    }
+    auto app = launch();
+    for (const char *name : names)
+        EXPECT_EQ(plantedContent(documents / name / "keep.txt"), std::optional<std::string>("theirs")) << name;
+}
